When window_probe cannot answer, it rarely says why. A missing file, a truncated dump and an unsupported pixel format all give the same message, and `colour` exits with status 1 in silence when the canvas is too small or the pixel lies outside it. A coordinate that is no number is read as one anyway. `text` reports coloured bars without saying where. A failing window test should explain itself: standard error should name the specific cause, refuse malformed coordinates as wrong usage, and locate the coloured pixels bar by bar. Standard output and the other exit statuses must stay as they are.

The probe is what stands between a window test and the picture on the screen, so when a test fails, its output is often all there is to go on. At present that output is thin. `readXwd` answers every problem with `std::nullopt`, and `main` turns that into one sentence, that the file is no true-colour xwd dump. The sentence is the same whether the dump was never written, was cut off while being written, or has a pixel layout that the reader does not support.

The cause is that the reason is lost where it is known. `readXwd` tests the byte count, then the format, the bits per pixel and the dimensions in one combined condition, and then the line length and the total size in another. Each test has the offending number at hand, but an empty optional has no room for it. `main` cannot recover the reason later, because it has only the path.

The `colour` command is worse, since it prints nothing at all on failure. One condition covers both a canvas shown too small to be read and a coordinate outside the canvas, and it returns 1 without a word. Those two cases need different fixes: the first points at the window or the test's screen size, the second at the test's own arguments.

There is also a case that should fail and does not. `std::atoi` gives 0 for text that is no number, so `colour FILE abc 10` reports the colour of pixel (0, 10), and `12x` is taken as 12. A misspelt variable in a test script therefore yields a believable palette number for the wrong pixel. That is harder to trace than an error, so I count it as part of the same problem.

For the dump I give `readXwd` a second parameter, `std::string& problem`, which it fills before each return of `std::nullopt`. An exception would also carry the text, but this function already reports failure through an optional and `main` already branches on it. Printing directly inside `readXwd` would work too, but then the path and the program name would have to be repeated at every check. With the out parameter, `main` keeps the single `fprintf` and adds the reason at its end.

I keep the existing sentence as the start of the message and put the reason after a colon, so anything that looks for the old wording still finds it. The combined conditions become separate checks with the same bounds: format 2, 24 or 32 bits per pixel, sides from 1 to 16384, lines long enough for the width, and enough bytes for header, colour table and image. The same header values are accepted and refused as before. If several are wrong, the first one checked is named, which is enough to start from.

A truncated file shows the gain. Take a header of 100 bytes with no colour table, 640 by 480 pixels, 32 bits per pixel and 2560 bytes per line. The image needs 1228800 bytes, so the file needs 1228900. If it holds 600000, today's message only says that it is no true-colour dump. The new one adds that the file holds 600000 bytes where its header asks for 1228900, which suggests at once that the dump was read too early or the disk was full.

A missing file needs its own check, because a failed `std::ifstream` simply yields an empty string and would then be described as a file of 0 bytes. I test the stream right after constructing it and say that the file cannot be opened. I do not append an operating system error text, since the stream makes no firm promise about `errno`.

For coordinates I use `std::strtol` with its end pointer, in a small helper that returns an optional `long`. It accepts leading blanks, a sign and decimal digits just as `std::atoi` does, so ordinary arguments keep their meaning, while empty text or trailing characters are refused. Refusal prints the two arguments and then returns `usage()`, which gives status 2, because this is a mistake in the call and not a fact about the dump. I keep the value as `long` until the range check has passed: an enormous number is clamped by `strtol` to the end of the range and so lands outside the canvas instead of being truncated to something plausible.

The remaining `colour` failures keep status 1 and each get a sentence. A dump of 320 by 200 gives a letterbox 266 wide and 200 high, since the canvas is fitted as 4:3. Today `colour` on it exits silently; afterwards it says that the canvas is shown at 266 x 200, too small to read 640 x 200 pixels. On a large enough dump, the pixel (640, 0) is reported as outside the 640 x 200 canvas, because valid columns end at 639.

The bars are the other place where the output stops short. The first line of `text` ends in `bars coloured` as soon as one pixel outside the letterbox is not black, and the tester then has to open the dump to learn which one. `sm::barsAround` already gives the four bars in the order top, bottom, left, right, so a separate function can walk them and print, for each bar with coloured pixels, how many there are, where the first one is and its RGB value. A bar without area has an empty loop and prints nothing.

As an example, an 800 by 480 dump has a letterbox 640 wide starting at x = 80, so its left bar holds 38400 pixels. If the picture spills over by one column, at x = 79, today's line says only `coloured`. Afterwards standard error adds that 480 of 38400 pixels in the left bar are not black, with the first at (79, 0). A full column at the inner edge points to an off-by-one in the placement, whereas a bar coloured throughout points to a missing clear.

This report goes to standard error while the run still exits with 0, because coloured bars are an answer and not a failure of the probe. Standard output has to stay exactly as it is, since the window tests probably compare it or take it apart by line. For the same reason I add no message when `text` meets a canvas that is too small: its first line already gives the box size, and a test of a tiny window may well regard that as a normal result. The comment at the head of the program should state which stream carries what.

Tests should pin down the exit statuses and the distinguishing part of each message: a missing path, a file under 100 bytes, a wrong format, a truncated image, a pixel just past the edge, and a coordinate such as `12x` giving 2. One synthetic dump with a coloured pixel in a bar should show unchanged standard output, status 0 and the right position on standard error. A dump with black bars should leave standard error empty, so that the new report stays quiet when nothing is wrong.

@@ -3,6 +3,10 @@
 //
 //   window_probe text FILE      the letterbox, whether the bars are black, and the 25 text rows
 //   window_probe colour FILE X Y   the palette colour shown for canvas pixel (X, Y)
+//
+// Answers go to standard output alone. Standard error says why a dump or a canvas pixel could
+// not be read (exit status 1) or what is wrong with the arguments (2); for `text` it also says
+// where bars that are not black show colour, which is an answer and leaves the status at 0.
 //
 // The canvas is looked for where the window backend puts it: the largest 4:3 area centred in
 // the dump. A text row is read cell by cell against the 8 x 8 font, taking the colour most
@@ -63,10 +67,19 @@
 }
 
 // True-colour ZPixmap dumps only, which is what xwd writes for a 24-bit Xvfb screen.
-std::optional<Dump> readXwd(const std::string& path) {
+// When the file is not such a dump, nothing is returned and `problem` says why.
+std::optional<Dump> readXwd(const std::string& path, std::string& problem) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        problem = "the file cannot be opened";
+        return std::nullopt;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.size() < 100) return std::nullopt;
+    if (bytes.size() < 100) {
+        problem = "the file holds " + std::to_string(bytes.size()) +
+                  " bytes, fewer than the 100 of a header";
+        return std::nullopt;
+    }
     const uint32_t headerSize = bigEndian32(bytes, 0);
     const uint32_t format = bigEndian32(bytes, 8);
     const uint32_t width = bigEndian32(bytes, 16);
@@ -77,15 +90,33 @@
     const uint32_t masks[3] = {bigEndian32(bytes, 56), bigEndian32(bytes, 60),
                                bigEndian32(bytes, 64)};
     const uint32_t colours = bigEndian32(bytes, 76);
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
-        width > 16384 || height > 16384) {
+    if (format != 2) {
+        problem = "its pixmap format is " + std::to_string(format) + ", not 2 (ZPixmap)";
+        return std::nullopt;
+    }
+    if (bitsPerPixel != 32 && bitsPerPixel != 24) {
+        problem = "it has " + std::to_string(bitsPerPixel) + " bits per pixel, not 24 or 32";
+        return std::nullopt;
+    }
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        problem = "its size is " + std::to_string(width) + " x " + std::to_string(height) +
+                  ", and each side must be 1 to 16384";
         return std::nullopt;
     }
     const std::size_t step = bitsPerPixel / 8;
     const std::size_t colourTable = std::size_t{colours} * 12;
     const std::size_t data = std::size_t{headerSize} + colourTable;
     const std::size_t image = std::size_t{bytesPerLine} * height;
-    if (bytesPerLine < width * step || bytes.size() < data + image) return std::nullopt;
+    if (bytesPerLine < width * step) {
+        problem = "its lines take " + std::to_string(bytesPerLine) + " bytes, fewer than the " +
+                  std::to_string(width * step) + " of " + std::to_string(width) + " pixels";
+        return std::nullopt;
+    }
+    if (bytes.size() < data + image) {
+        problem = "the file holds " + std::to_string(bytes.size()) +
+                  " bytes where its header asks for " + std::to_string(data + image);
+        return std::nullopt;
+    }
     Dump dump;
     dump.width = static_cast<int>(width);
     dump.height = static_cast<int>(height);
@@ -201,6 +232,45 @@
     return text;
 }
 
+// Says on standard error, for each bar that is not black, how many of its pixels show colour
+// and where the first of them is in the dump.
+void reportColouredBars(const Dump& dump, const sm::Letterbox& box) {
+    // In the order of sm::barsAround.
+    constexpr std::array<const char*, 4> names{"top", "bottom", "left", "right"};
+    const std::array<sm::Area, 4> bars = sm::barsAround(box, dump.width, dump.height);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const sm::Area& bar = bars[i];
+        int coloured = 0, firstX = 0, firstY = 0;
+        for (int y = bar.y; y < bar.y + bar.height; ++y) {
+            for (int x = bar.x; x < bar.x + bar.width; ++x) {
+                const sm::Rgb rgb = dump.at(x, y);
+                if (rgb.r == 0 && rgb.g == 0 && rgb.b == 0) continue;
+                if (coloured == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++coloured;
+            }
+        }
+        if (coloured == 0) continue;
+        const sm::Rgb first = dump.at(firstX, firstY);
+        std::fprintf(stderr,
+                     "window_probe: %s bar: %d of %d pixels are not black, the first at (%d, %d) "
+                     "is #%02X%02X%02X\n",
+                     names[i], coloured, bar.width * bar.height, firstX, firstY,
+                     unsigned{first.r}, unsigned{first.g}, unsigned{first.b});
+    }
+}
+
+// A canvas coordinate from the command line; nothing when the argument is no whole number. A
+// number too large for a long becomes the nearest long, which is outside the canvas as well.
+std::optional<long> coordinate(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0') return std::nullopt;
+    return value;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: window_probe text FILE | colour FILE X Y\n");
     return 2;
@@ -211,9 +281,11 @@
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     const std::string command = argv[1];
-    const auto dump = readXwd(argv[2]);
+    std::string problem;
+    const auto dump = readXwd(argv[2], problem);
     if (!dump) {
-        std::fprintf(stderr, "window_probe: %s is no true-colour xwd dump\n", argv[2]);
+        std::fprintf(stderr, "window_probe: %s is no true-colour xwd dump: %s\n", argv[2],
+                     problem.c_str());
         return 1;
     }
     const Canvas canvas = readCanvas(*dump);
@@ -222,16 +294,34 @@
     if (command == "text" && argc == 3) {
         std::printf("dump %d %d box %d %d %d %d bars %s\n", dump->width, dump->height, b.x, b.y,
                     b.width, b.height, canvas.barsBlack ? "black" : "coloured");
+        if (!canvas.barsBlack) reportColouredBars(*dump, b);
         if (!whole) return 0;
         for (int row = 1; row <= 25; ++row)
             std::printf("%s\n", textRow(canvas, row).c_str());
         return 0;
     }
     if (command == "colour" && argc == 5) {
-        const int x = std::atoi(argv[3]);
-        const int y = std::atoi(argv[4]);
-        if (!whole || x < 0 || y < 0 || x >= kCanvasWidth || y >= kCanvasHeight) return 1;
-        std::printf("%d\n", canvas.at(x, y));
+        const auto x = coordinate(argv[3]);
+        const auto y = coordinate(argv[4]);
+        if (!x || !y) {
+            std::fprintf(stderr, "window_probe: canvas pixel (%s, %s) is not two whole numbers\n",
+                         argv[3], argv[4]);
+            return usage();
+        }
+        if (!whole) {
+            std::fprintf(stderr,
+                         "window_probe: the canvas is shown at %d x %d, too small to read its "
+                         "%d x %d pixels\n",
+                         b.width, b.height, kCanvasWidth, kCanvasHeight);
+            return 1;
+        }
+        if (*x < 0 || *y < 0 || *x >= kCanvasWidth || *y >= kCanvasHeight) {
+            std::fprintf(stderr,
+                         "window_probe: canvas pixel (%ld, %ld) is outside the %d x %d canvas\n",
+                         *x, *y, kCanvasWidth, kCanvasHeight);
+            return 1;
+        }
+        std::printf("%d\n", canvas.at(static_cast<int>(*x), static_cast<int>(*y)));
         return 0;
     }
     return usage();
